The update tests recognise a damaged tree only when a listed file is empty or missing, or when the description itself is empty. They say nothing about a listed name that is present but wrong: a file at its full length with none of its content, a folder where the file belongs, or a file reached only through a link. Please cover these cases, both in the judgement of whole trees and in the clearing of marked stages. Files the description does not list must not count against a tree, and an application that gets no tree back must stay exactly as it was.

The tests build their trees with `tree()`, which takes a `Kind` saying what is wrong with the result. Apart from the intact kind, the present kinds give an empty description, one empty listed file, a tree with the `share/` files gone, and a description without a list. In each kind that spoils a listed file, the file is therefore either empty or absent. No kind leaves an entry at the listed path that looks plausible and is still wrong.

That gap matters because of what a whole tree is documented to be. `verify_update_bundle` promises that each listed path is a regular file, reached without a link, with the listed content. This promise has three parts, and the present kinds exercise only the last one, and only with an empty file. A check that compared nothing more than presence and a non-zero size would satisfy the present table in `AWholeTreeHoldsEveryFileItsDescriptionLists`.

The most realistic missing case comes from power cuts. A file can reach the disk with its final size while its data blocks never do, and it then reads as zeros at full length. The present `kFileEmptied` does not stand for that state, because a size check alone catches an empty file. I want a kind in which the size is right and only the content is wrong, so that the digest has to decide.

The other two parts of the promise concern the entry itself. A folder can sit at the path of a listed file, and a link can lead to a file with exactly the right bytes. The link case comes in two forms, since either the last component or a parent folder can be the link. A check that refuses only a link at the final name still follows `share` when `share` is the link, so I treat the two forms as separate kinds.

I put these alterations in one small helper, `alter_notes`, which runs after the loop in `tree()` has written the files. The alternative is to extend the conditional expression inside the `write_file` call, as `kFileEmptied` does. That expression selects content, though, and it can express neither a folder nor a link. Working on the finished tree also means that the digests in the description are computed from the proper content, whatever happens to the file afterwards.

The links are relative and their targets stay inside the tree. An absolute target would go stale once the tree is exchanged to another name, and the file would then be missing instead of linked. A target beside the application would also appear in the listing that `beside()` returns and blur the expectation about which folders remain. With `notes.real` next to `notes.txt`, the content remains readable through the link wherever the tree lies.

Keeping the target inside the tree raises one question: the tree then holds a name that its description does not list. If unlisted names were refused, the two link kinds would come out as not whole for the wrong reason. I therefore want a control, `kMoreAdded`, which adds an unlisted file and a link to it and is expected to be whole. This follows from the documented rule, which speaks only of the files that the description lists.

Take `kFileLinked` as an example. The description lists `share/notes.txt` with its digest, the name is a link to `notes.real`, and reading through the link gives exactly the listed bytes. Under the present lines no row builds such a tree, so an implementation that followed the link and called it whole would go unnoticed. With the new row, `whole_tree` has to return false for it. For `kMoreAdded` it has to return true, although that tree contains a link as well.

The clearing deserves the same kinds, because there the judgement has consequences. When the application is damaged and a marked stage holds a whole tree, that tree must come back. I use the zeroed file, the folder and the linked file for the application in three cases. Each has a whole 1.0.1 tree in the stage, and each expects version 1.0.1 in place, one stage cleared and a tree brought back. The application with only unlisted extras is the opposite case: it keeps version 1.0.2, and its stage is simply cleared.

The reverse direction matters just as much. With an empty description in the application and a stage tree whose `share` folder is a link, nothing whole exists. Both folders then have to remain, the stage is still counted once, and nothing is brought back. This matches what the neighbouring case expects for a stage tree that holds little more than its description, so the new case follows an outcome that the table already relies on.

One more case puts two marked stages beside a damaged application, one with a zeroed file at version 1.0.1 and one whole at version 1.0.0. The whole tree has to be chosen although its version is lower, and then both stages go, because the application is whole again. I avoid two whole stages deliberately. The documented contract does not say which of them wins, and a test should not settle that by accident.

The loop that runs the cases also has a blind spot. It checks the names beside the application, the count, whether `brought_back` is empty, and the user's backup folder. For a case without an expected version it checks only that the application is still not whole. If two damaged trees changed places and `brought_back` stayed empty, these checks would all hold. I therefore take a `tree_digest` of the application before the clearing and compare it afterwards whenever no tree is expected back.

That comparison is safe for the present cases too. Where the application is whole, only stages are touched, and where nothing whole exists, the documented behaviour is that the trees stay. `tree_digest` records a link by its target text and does not read through it, so the linked kinds compare cleanly. When a tree is brought back, the application's content changes on purpose, so the comparison is skipped there and the version check covers the result.

The comment above the whole-tree test also needs to say more, since it speaks only of every listed file with its content. It should state that the file is a regular one reached without a link, and that unlisted names do not matter. The program itself needs no change for any of this, because the expectations come from the documented contract of `whole_tree` and `clear_marked_stages`. What the tests should pin down is that a name, a size or even the right bytes behind a link do not make a tree whole.

@@ -45,7 +45,34 @@
     kFileEmptied,       // one listed file empty
     kDescriptionOnly,   // only the description and the two executables (the rest gone)
     kUnlisted,          // whole, but its description lists no files (an older package's)
+    kFileZeroed,        // one listed file at its length, all zeros, as a cut before its content leaves it
+    kFileIsFolder,      // a folder where one listed file belongs
+    kFileLinked,        // one listed file a link to a file with its content
+    kFolderLinked,      // the folder of one listed file a link to a folder that holds it
+    kMoreAdded,         // whole, with a file and a link its description does not list
   };
+
+  // Does to the written tree at `at` what the kinds say of a listed file whose
+  // name is still there. The links are relative and stay inside the tree: they
+  // lead to the same content wherever the tree is moved.
+  static void alter_notes(const fs::path &at, Kind kind) {
+    const fs::path notes = at / "share/notes.txt";
+    if (kind == Kind::kFileZeroed) {
+      testing::write_file(notes, std::string(fs::file_size(notes), '\0'));
+    } else if (kind == Kind::kFileIsFolder) {
+      fs::remove(notes);
+      fs::create_directory(notes);
+    } else if (kind == Kind::kFileLinked) {
+      fs::rename(notes, at / "share/notes.real");
+      fs::create_symlink("notes.real", notes);
+    } else if (kind == Kind::kFolderLinked) {
+      fs::rename(at / "share", at / "share.real");
+      fs::create_directory_symlink("share.real", at / "share");
+    } else if (kind == Kind::kMoreAdded) {
+      testing::write_file(at / "share/added.txt", "added\n");
+      fs::create_symlink("added.txt", at / "share/to-added");
+    }
+  }
 
   // A per-user tree of `version`, its description listing its files with their digests.
   void tree(const fs::path &at, const std::string &version, Kind kind = Kind::kWhole) {
@@ -56,6 +83,7 @@
       if (!gone) testing::write_file(at / name, kind == Kind::kFileEmptied && name == "share/notes.txt" ? "" : content,
                                      name.rfind("share/", 0) == 0 ? 0644 : 0755);
     }
+    alter_notes(at, kind);
     const std::string head = R"({"identifier":"com.halvoran.cloud.macos","version":")" + version + "\"";
     testing::write_file(at / "bundle.json", kind == Kind::kCut        ? ""
                                             : kind == Kind::kUnlisted ? head + "}"
@@ -157,6 +185,50 @@
          mark(at("Quorvelin.app.update.Ab12Cd"));
        },
        {"Quorvelin.app", "Quorvelin.app.update.Ab12Cd"}, std::nullopt, 1, false},
+      {"a file of the application at its length without its content: the whole tree comes back",
+       [&] {
+         tree(at("Quorvelin.app"), "1.0.2", Kind::kFileZeroed);
+         tree(at("Quorvelin.app.update.Ab12Cd/Quorvelin.app"), "1.0.1");
+         mark(at("Quorvelin.app.update.Ab12Cd"));
+       },
+       {"Quorvelin.app"}, "1.0.1", 1, true},
+      {"a folder where a file of the application belongs: the whole tree comes back",
+       [&] {
+         tree(at("Quorvelin.app"), "1.0.2", Kind::kFileIsFolder);
+         tree(at("Quorvelin.app.update.Ab12Cd/Quorvelin.app"), "1.0.1");
+         mark(at("Quorvelin.app.update.Ab12Cd"));
+       },
+       {"Quorvelin.app"}, "1.0.1", 1, true},
+      {"a file of the application that is a link to its content: the whole tree comes back",
+       [&] {
+         tree(at("Quorvelin.app"), "1.0.2", Kind::kFileLinked);
+         tree(at("Quorvelin.app.update.Ab12Cd/Quorvelin.app"), "1.0.1");
+         mark(at("Quorvelin.app.update.Ab12Cd"));
+       },
+       {"Quorvelin.app"}, "1.0.1", 1, true},
+      {"files its description does not list leave the application whole: it stays",
+       [&] {
+         tree(at("Quorvelin.app"), "1.0.2", Kind::kMoreAdded);
+         tree(at("Quorvelin.app.update.Ab12Cd/Quorvelin.app"), "1.0.1");
+         mark(at("Quorvelin.app.update.Ab12Cd"));
+       },
+       {"Quorvelin.app"}, "1.0.2", 1, false},
+      {"a tree whose listed file is reached through a link is not put in place",
+       [&] {
+         tree(at("Quorvelin.app"), "1.0.2", Kind::kCut);
+         tree(at("Quorvelin.app.update.Ab12Cd/Quorvelin.app"), "1.0.1", Kind::kFolderLinked);
+         mark(at("Quorvelin.app.update.Ab12Cd"));
+       },
+       {"Quorvelin.app", "Quorvelin.app.update.Ab12Cd"}, std::nullopt, 1, false},
+      {"of two marked stages the one with the whole tree gives it back, the older version or not",
+       [&] {
+         tree(at("Quorvelin.app"), "1.0.2", Kind::kCut);
+         tree(at("Quorvelin.app.update.Ab12Cd/Quorvelin.app"), "1.0.1", Kind::kFileZeroed);
+         mark(at("Quorvelin.app.update.Ab12Cd"));
+         tree(at("Quorvelin.app.update.Ef34Gh/Quorvelin.app"), "1.0.0");
+         mark(at("Quorvelin.app.update.Ef34Gh"));
+       },
+       {"Quorvelin.app"}, "1.0.0", 2, true},
       {"a tree whose description lists no files is not known whole: not put in place",
        [&] {
          tree(at("Quorvelin.app"), "1.0.2", Kind::kCut);
@@ -171,11 +243,16 @@
     fs::create_directories(dir_);
     c.lay();
     const auto user_folder = testing::tree_digest(dir_ / "Quorvelin.app.update.backup");
+    const auto app_before = testing::tree_digest(dir_ / app);
     const LeftCopies left = clear_marked_stages(dir_ / app, ::getuid());
     EXPECT_EQ(beside(), c.left);
     EXPECT_EQ(left.cleared, c.cleared);
     EXPECT_EQ(!left.brought_back.empty(), c.brought_back);
     EXPECT_EQ(testing::tree_digest(dir_ / "Quorvelin.app.update.backup"), user_folder);
+    // Whole or not, the application stays as it was unless a tree came back.
+    if (!c.brought_back) {
+      EXPECT_EQ(testing::tree_digest(dir_ / app), app_before);
+    }
     if (c.place) {
       EXPECT_TRUE(whole_tree(dir_ / app, BundleLayout::kSelfContained));
       EXPECT_EQ(bundle_version(dir_ / app), c.place);
@@ -185,8 +262,10 @@
   }
 }
 
-// Whole means every file the description lists, with its content; a
-// description without a list keeps the older meaning (its executables).
+// Whole means every file the description lists, with its content, as a regular
+// file reached without a link; what the description does not list does not
+// matter. A description without a list keeps the older meaning (its
+// executables).
 TEST_F(TreeSwap, AWholeTreeHoldsEveryFileItsDescriptionLists) {
   const struct {
     Kind kind;
@@ -194,6 +273,8 @@
   } cases[] = {
       {Kind::kWhole, true},           {Kind::kCut, false},      {Kind::kFileEmptied, false},
       {Kind::kDescriptionOnly, false}, {Kind::kUnlisted, true},
+      {Kind::kFileZeroed, false},     {Kind::kFileIsFolder, false}, {Kind::kFileLinked, false},
+      {Kind::kFolderLinked, false},   {Kind::kMoreAdded, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
